When the X server refuses the pbuffer or the context that a GL test asks for, Xlib's default handling of the error ends the whole test program, so the test never gets to check Ready() and skip. When setup does fail cleanly, the text from Problem() lumps pbuffer creation, context creation and making the context current into one sentence.

We want such a refusal to leave Ready() false, with Problem() naming the step that failed and carrying the X error's description when there is one. Setup that works today must keep working the same way.

The constructor reports failure through problem_ and leaves ready_ false, and a test is expected to skip when Ready() is false. That only works if the constructor returns. The present check after creation looks at a zero pbuffer, a null context or a failed glXMakeContextCurrent, which are the failures that GLX reports through return values. The X protocol has a second channel, and nothing in the constructor listens to it.

That second channel is the asynchronous error event. glXCreatePbuffer can return a nonzero XID before the server has looked at the request, and a refusal such as BadAlloc arrives later, when Xlib next reads from the connection. Unless a program installs its own handler, Xlib prints the error and exits the process. One oversized pbuffer or one unsuitable configuration can therefore end every remaining test in the same binary instead of skipping one.

The message has a weakness of its own. The text "could not create and make current a GLX pbuffer context" covers three separate calls. Someone reading a skipped test cannot tell whether the server lacks memory for the pbuffer, refuses the context, or fails to bind the two. These cases point to different remedies, and the server's own error code is the most useful clue.

I want a small scoped object, XErrorTrap, that installs an X error handler for the duration of the constructor and restores the previous one afterwards. Installing a handler for the life of the process would be shorter, but it would also swallow errors raised by the code under test, and those should stay loud. For the same reason the handler records only errors whose Display is the trapped one and forwards the rest to the previous handler. Xlib passes no user data to a handler, so the trap keeps a static pointer to itself. That limits it to one trap at a time, which is enough for a constructor that never nests another.

Timing matters as much as the handler. Because errors arrive late, TakeError calls XSync before it looks at the recorded code, so an error is attributed to the step that caused it. The trap also calls XSync on entry, so that errors from earlier requests still go to the previous handler, and again on exit, so that no late answer slips past after the old handler is back. The price is a few round trips per context, which is negligible next to creating a GL context.

TakeError forgets the error once it has returned it. This matters after the configuration search: if the search provokes an X error and still yields a usable configuration, that error should not be blamed on the pbuffer. I call TakeError there unconditionally, and its text is used only when config is null. In that case the existing sentence about the display offering no pbuffer configuration stays as it is and gains the X error at its end, if there is one.

With the error available, each step gets its own check, and both signals count as failure: a null or zero return, or a recorded error. Stopping at the first failure also means that no context is requested once the pbuffer has failed. The pbuffer message includes the requested size, because the size is the part of the request that a test chooses and the likeliest reason for a refusal.

Cleanup needs care. Today both handles are stored before the check so that the destructor can release whichever one exists. If the server refused the pbuffer, its XID is nonzero but names nothing, and destroying it later would raise a fresh error outside the trap, which would end the process after all. So a refused handle is destroyed straight away, while the trap still absorbs the answer, and it is never stored in pbuffer_ or context_. Handles that the server accepted are stored as soon as their step succeeds, so a context failure still leaves the pbuffer for the destructor. The destructor's code needs no change, only its comment.

Take a request for 100000 by 100000 pixels that the server answers with BadAlloc. Under the present lines pbuffer is a nonzero XID, the error event reaches the default handler, and the process exits with problem_ never read. Under the new lines the error is recorded, pbuffer_ stays 0, ready_ stays false, and problem_ reads "could not create a 100000x100000 GLX pbuffer: " followed by Xlib's text for BadAlloc. If glXCreateNewContext simply returns null without an X error, today's combined sentence becomes "could not create a GLX context" with nothing after it.

For a request that succeeds, say 64 by 64, each TakeError returns an empty string, both handles are stored, the context is made current, the viewport is set and ready_ becomes true, as it does now. The tests that fill and read back pixels should notice no difference. What callers can notice is the wording of Problem() for the creation and binding steps. A test that compares the old sentence literally would need updating; tests probably just pass the text to their skip message, but that is worth a quick search.

The trap does not cover a lost connection. Xlib reports that through its separate I/O error handler, which is not meant to return, so it cannot be turned into a skip with the same technique. I leave it alone, since the need here is refused requests on a live server.

A test should request a pbuffer far beyond what the server can hold and check that the process survives, that Ready() is false and that Problem() mentions the pbuffer. It should not pin Xlib's text, which is not ours, and it has to allow for a server that grants the size. A second check can compare the handler that XSetErrorHandler returns before and after constructing a context, to show that the previous one is back. Destroying the failed object in the same test also pins down that a refused handle is not released twice.

@@ -3,7 +3,8 @@
  * extra connection open for the life of the process. ChooseConfig picks a pbuffer framebuffer
  * configuration, and the constructor tries double-buffered first, then creates the pbuffer and
  * context and makes them current. ready_ is set only when every step succeeded; otherwise problem_
- * says which one failed. Fill, Finish and ReadTextureRgb act on whatever context is current on the
+ * says which one failed, with the X error when the server sent one. XErrorTrap keeps such an error
+ * from ending the process. Fill, Finish and ReadTextureRgb act on whatever context is current on the
  * calling thread.
  */
 #include "tests/support/gl_test_context.h"
@@ -12,6 +13,7 @@
 #include <GL/glx.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +61,51 @@
   return chosen;
 }
 
+// While in scope, records the X errors of one connection instead of leaving them to the previous
+// handler, which by default prints the error and exits the process. Errors of other connections
+// still go to that handler. Xlib gives a handler no user data, hence active_: one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Record);
+  }
+  ~XErrorTrap() {
+    // Errors of requests made in scope must arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far. Returns ": " and the text of the first
+  // error since the last call, ready to end a problem with, or an empty string without an error.
+  std::string TakeError() {
+    XSync(display_, False);
+    if (errorCode_ == 0) return std::string();
+    char text[256] = "";
+    XGetErrorText(display_, errorCode_, text, sizeof(text));
+    errorCode_ = 0;
+    return std::string(": ") + text;
+  }
+
+ private:
+  static int Record(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->errorCode_ == 0) active_->errorCode_ = event->error_code;
+    return 0;
+  }
+
+  static XErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int errorCode_ = 0;
+};
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
 }  // namespace
 
 GlTestContext::GlTestContext(int width, int height, int depthBits) : width_(width), height_(height) {
@@ -67,22 +114,40 @@
     problem_ = "no X display (DISPLAY is not set or the server does not answer)";
     return;
   }
+  XErrorTrap trap(display_);
   GLXFBConfig config = ChooseConfig(display_, true, depthBits);
   // Falls back to single buffering when no double-buffered configuration matches.
   if (config == nullptr) config = ChooseConfig(display_, false, depthBits);
+  // Taken even when a configuration was found, so that it is not blamed on the pbuffer.
+  std::string error = trap.TakeError();
   if (config == nullptr) {
-    problem_ = "the display offers no GLX pbuffer configuration";
+    problem_ = "the display offers no GLX pbuffer configuration" + error;
     return;
   }
   const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
   GLXPbuffer pbuffer = glXCreatePbuffer(display_, config, pbufferAttributes);
+  error = trap.TakeError();
+  if (pbuffer == 0 || !error.empty()) {
+    problem_ = "could not create a " + std::to_string(width) + "x" + std::to_string(height) +
+               " GLX pbuffer" + error;
+    // GLX can return a handle that the server then refuses. It is destroyed here, while the trap
+    // absorbs the error that this may raise, and not stored for the destructor.
+    if (pbuffer != 0) glXDestroyPbuffer(display_, pbuffer);
+    return;
+  }
+  pbuffer_ = pbuffer;
   GLXContext context = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
-  // Both handles are stored before the check, so the destructor releases whichever one was created
-  // even when the other failed.
-  pbuffer_ = pbuffer;
+  error = trap.TakeError();
+  if (context == nullptr || !error.empty()) {
+    problem_ = "could not create a GLX context" + error;
+    if (context != nullptr) glXDestroyContext(display_, context);
+    return;
+  }
   context_ = context;
-  if (pbuffer == 0 || context == nullptr || !glXMakeContextCurrent(display_, pbuffer, pbuffer, context)) {
-    problem_ = "could not create and make current a GLX pbuffer context";
+  const bool current = glXMakeContextCurrent(display_, pbuffer, pbuffer, context) != False;
+  error = trap.TakeError();
+  if (!current || !error.empty()) {
+    problem_ = "could not make the GLX pbuffer context current" + error;
     return;
   }
   glViewport(0, 0, width, height);
@@ -90,7 +155,8 @@
 }
 
 // A null display_ means nothing was created. Otherwise the context is released from being current
-// before it and the pbuffer are destroyed, and only this object's own connection is closed.
+// before it and the pbuffer are destroyed, and only this object's own connection is closed. The
+// constructor stores no handle that the server refused, so there is none to destroy here.
 GlTestContext::~GlTestContext() {
   if (display_ == nullptr) return;
   glXMakeContextCurrent(display_, None, None, nullptr);
